The `--resolve-proxy` tests leave gaps around PAC files that cannot be used. A script that fails while it loads, recurses without end or defines `FindProxyForURL` as something other than a function has no case, and a missing `--pac` file is not checked for a reason on standard error. Unusable local PAC files named by the system settings or by `auto_proxy` need coverage too, as does a 404 answer that carries a valid script. Please cover these, and pin that an error the script catches itself is not a failure. Otherwise a silent or wrong fallback could go unnoticed.

The contract for an unusable PAC file has three parts: exit status 1, exactly `DIRECT` on standard output, and something on standard error that says why. The loop over the bad scripts checks all three parts. The check on the missing file that follows it looks only at the status and the output, although the test is about a reason as much as about `DIRECT`.

That gap is easy to show with values. Suppose the launcher is given `--pac` with the path of `none.pac`, exits with 1, prints `DIRECT` and writes nothing to standard error. Under the present two expectations that run passes. With the reason checked as well, `run.err` is empty, so the same run fails. A user whose PAC path has a typing mistake needs that message, because `DIRECT` alone looks like a legitimate answer.

The second gap is in the kinds of failure. The last entries of the table are bad UTF-8, a NUL byte and an empty file, which are all problems of the file's content as data. I want more entries where the text is acceptable but the script is not usable: one that throws at load time, one where `FindProxyForURL` is a string, one that spells the function name with a small first letter, and one that is really an HTML page.

The load-time case deserves care in how it is written. If the script only throws, a launcher that ignored load errors would still find no function and fail for a different reason. So the script first defines a working `FindProxyForURL` that returns `PROXY p:1`, and then throws. A launcher that carried on regardless would print `PROXY p:1`, and the expected `DIRECT` catches that. For the same reason, the misspelled function also returns a proxy and not `DIRECT`.

The remaining new entries fail during the call: an undefined helper function, a thrown string instead of an `Error`, a `toString` that throws, and unbounded recursion. The thrown string matters because code that reports errors may expect an object with a message. The recursive case can end in two ways, depending on the script engine: it runs out of stack, or it runs into whatever limit stops an endless script. Both have to give the same visible result, so I expect nothing about the wording of the reason.

With more places asserting the same three facts, I prefer one helper in the fixture to repeating the expectations. `ExpectFailedPac` takes the `LauncherRun` and a label, and it prints the launcher's standard error when the status is wrong. It uses `EXPECT` macros and not `ASSERT`, so one bad case does not hide the other two facts or the cases after it. The loop keeps exactly the checks it has now, and the missing file gains the third one.

The 50 MiB file keeps its own expectations. It already searches `large.err` for `10 MiB`, which is stricter than asking for a non-empty text, so moving it to the helper would gain nothing.

The third gap is the route by which a PAC file is found. A user rarely types `--pac`; the desktop's `autoconfig-url` or the `auto_proxy` variable names the file. A failure there probably ends up in the same evaluation code, but the choice of source comes first, and that is where a wrong fallback could creep in. I therefore want a separate test that feeds each unusable file through both sources.

For the settings route I also set `https_proxy` to `env:1`. With `none.pac` as the configured file, the right result is status 1 and `DIRECT`. A launcher that treated the failed PAC file as "no setting" and moved on to the environment would print `PROXY env:1`, and the output check exposes it. For the environment route I set only `auto_proxy` next to the folder without schemas. What should happen when `auto_proxy` fails while `https_proxy` is also set is a question I do not want to settle in a test by guessing.

I considered adding these cases to a table of successful system settings, with a status column. I decided against it, because every file has to run through two sources with the same expectation, and a small nested run per file says that more clearly. Here the list holds a name and a path, and the loop builds the `file://` URL once. The key file is emptied before the second run, so that a leftover `autoconfig-url` cannot influence it even if the schema lookup behaves differently from what I assume.

The files chosen for that test are a missing one, a syntax error, a throwing function, a script without the function, an HTML page and an oversized one. They cover reading, parsing, looking up and calling. I do not repeat the whole table of bad scripts, because each entry costs two launcher runs and the script-level differences are already pinned through `--pac`. The oversized file uses the same 50 MiB as the `--pac` check, well beyond the 10 MiB that the message names.

The served files have a related weak spot. The `/missing.pac` route answers 404 with the body `gone`, which is not a usable script in any case. A second route that answers 404 with `kOkPac` makes the status decisive: if the launcher evaluated the body, it would print `PROXY pac-proxy:3128; DIRECT` and exit with 0. The expected result is status 1 and `DIRECT`, the same as for `/missing.pac`. An error page that happens to be valid script must not choose the proxy.

The opposite side needs pinning as well, or a launcher could pass by failing too readily. A script that throws inside `try` and returns `PROXY p:1` from its `catch` has given an answer, so the status is 0 and the line is printed as returned. The second such script calls an undefined function, catches the error and returns `DIRECT`. Its output equals that of a failure, so only the exit status tells the two apart, and this case holds that distinction.

These expectations extend the contract that the present checks state, and the launcher itself needs no change for them. The results for local files named by the settings or by `auto_proxy` are my inference from how `--pac` and served files behave, so the first run has to confirm them. I leave the reason's wording open there and in the helper, since only its presence is clearly promised.

@@ -49,6 +49,13 @@
         const std::string dir = env.dir() + "/config/glib-2.0/settings";
         std::filesystem::create_directories(dir);
         tarvo::test::WriteFile(dir + "/keyfile", content);
+    }
+    // What an unusable PAC file gives: DIRECT on standard output, a reason on
+    // standard error and exit status 1.
+    static void ExpectFailedPac(const tarvo::test::LauncherRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+        EXPECT_EQ(run.out, "DIRECT\n") << what;
+        EXPECT_FALSE(run.err.empty()) << what;
     }
     tarvo::test::ScopedTestEnv env;
 };
@@ -69,14 +76,28 @@
         {"bad UTF-8", "function FindProxyForURL(url, host) { return 'PROXY \xff:1'; }"},
         {"NUL", std::string("function FindProxyForURL(url, host) { return 'DIRECT'; }") + '\0'},
         {"empty", ""},
+        // The function is fine, but the script fails while it loads.
+        {"throw at load",
+         "function FindProxyForURL(url, host) { return 'PROXY p:1'; }\n"
+         "throw new Error('bad');\n"},
+        {"not a function", "var FindProxyForURL = 'PROXY p:1';"},
+        {"another name", "function findProxyForURL(url, host) { return 'PROXY p:1'; }"},
+        {"an HTML page", "<html><body>Please log in</body></html>\n"},
+        {"undefined helper",
+         "function FindProxyForURL(url, host) { return noSuchFunction(host); }"},
+        {"throw a string", "function FindProxyForURL(url, host) { throw 'bad'; }"},
+        {"throwing toString",
+         "function FindProxyForURL(url, host) {\n"
+         "  return {toString: function() { throw new Error('bad'); }};\n"
+         "}\n"},
+        {"endless recursion",
+         "function FindProxyForURL(url, host) { return FindProxyForURL(url, host); }"},
     };
     for (const auto& c : cases) {
         const std::string path = Write("bad.pac", c.content);
         const auto run =
             RunLauncher(env.dir(), {"--resolve-proxy", "https://gw.example/", "--pac", path}, {});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, "DIRECT\n") << c.name;
-        EXPECT_FALSE(run.err.empty()) << c.name;
+        ExpectFailedPac(run, c.name);
     }
     const auto large = RunLauncher(
         env.dir(),
@@ -88,8 +109,7 @@
     const auto missing = RunLauncher(
         env.dir(), {"--resolve-proxy", "https://gw.example/", "--pac", env.dir() + "/none.pac"},
         {});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "DIRECT\n");
+    ExpectFailedPac(missing, "missing");
 }
 
 TEST_F(ResolveProxyCli, AnswersArePrintedAsReturned) {
@@ -107,6 +127,11 @@
         // The host reaches the script intact, quotes and all.
         {"return host;", "https://a\"b\\c/", "a\"b\\\\c\n"},
         {"alert('alert-text ' + url); return 'DIRECT';", "https://gw.example/x", "DIRECT\n"},
+        // An error the script catches itself is no failure.
+        {"try { throw new Error('bad'); } catch (e) { return 'PROXY p:1'; }",
+         "https://gw.example/", "PROXY p:1\n"},
+        {"try { return noSuchFunction(host); } catch (e) { return 'DIRECT'; }",
+         "https://gw.example/", "DIRECT\n"},
     };
     for (const auto& c : cases) {
         const std::string path =
@@ -213,6 +238,40 @@
     }
 }
 
+// Unusable PAC files named by the system settings or the environment fail as
+// they do with --pac.
+TEST_F(ResolveProxyCli, SystemPacFilesThatFail) {
+    const std::string noSchemas = env.dir() + "/no-schemas";
+    mkdir(noSchemas.c_str(), 0700);
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing", env.dir() + "/none.pac"},
+        {"syntax", Write("syntax.pac", "function FindProxyForURL(url, host) { return (; }")},
+        {"throw",
+         Write("throw.pac", "function FindProxyForURL(url, host) { throw new Error('bad'); }")},
+        {"no function", Write("nothing.pac", "var nothing = 1;")},
+        {"an HTML page", Write("page.pac", "<html><body>Please log in</body></html>\n")},
+        {"too large", WriteLarge("large.pac", 50u << 20)},
+    };
+    for (const auto& c : cases) {
+        const std::string url = "file://" + c.path;
+        // The proxy in the environment must not step in for the PAC file.
+        WriteKeyFile("[system/proxy]\nmode='auto'\nautoconfig-url='" + url + "'\n");
+        const auto fromSettings =
+            RunLauncher(env.dir(), {"--resolve-proxy", "https://gw.example/"},
+                        {{"https_proxy", "env:1"}});
+        ExpectFailedPac(fromSettings, std::string("settings, ") + c.name);
+
+        WriteKeyFile("");
+        const auto fromEnvironment =
+            RunLauncher(env.dir(), {"--resolve-proxy", "https://gw.example/"},
+                        {{"XDG_DATA_DIRS", noSchemas}, {"auto_proxy", url}});
+        ExpectFailedPac(fromEnvironment, std::string("environment, ") + c.name);
+    }
+}
+
 // The test gateway serving plain HTTP.
 class PlainGateway {
   public:
@@ -243,6 +302,8 @@
                                R"("body_size": 52428800, "content_length": false)"),
         tarvo::test::PageRoute("/bad-utf8.pac", "", {}, R"("body_hex": "2f2fff0a")"),
         tarvo::test::PageRoute("/missing.pac", "gone", {}, R"("status": 404)"),
+        // A valid script in an error answer must not be used.
+        tarvo::test::PageRoute("/missing-script.pac", kOkPac, {}, R"("status": 404)"),
     });
     PlainGateway plain(env.dir(), pki.leaf(), routes);
     ASSERT_GT(plain.port(), 0);
@@ -262,6 +323,7 @@
         {base + "/large-unannounced.pac", 1, "DIRECT\n"},
         {base + "/bad-utf8.pac", 1, "DIRECT\n"},
         {base + "/missing.pac", 1, "DIRECT\n"},
+        {base + "/missing-script.pac", 1, "DIRECT\n"},
         {"http://127.0.0.1:" + std::to_string(tarvo::test::FreeLoopbackPort()) + "/x.pac", 1,
          "DIRECT\n"},
         {"https://127.0.0.1:" + std::to_string(untrusted.port()) + "/ok.pac", 1, "DIRECT\n"},
